FileDateComp sets RETVAL to 1 both when file 1 is newer and when the two stamps are equal, always compares the time of day, and ends the script with a system error when either file does not exist. An "update if newer" script needs finer answers. Let scripts pass options after the two paths, in any case and order: THREEWAY gives 0 for equal stamps, DATEONLY ignores the time of day, and MISSINGOLD treats a file that does not exist as the oldest. Any other non-empty text there, ignored until now, should fail with 210. Calls with just two paths must keep their results.

FileDateComp has two outcomes today. ScriptFileDateComp reads two paths, takes a DosStamp for each file, and computes a single boolean `newer`, which is true when file 2 has a later date, or the same date and a later time. RETVAL then becomes kFileDateNewer, which is -1, or kFileDateNotNewer, which is 1. Everything that is not strictly newer falls into the second value.

That loses information a distribution script can use. With date 0x2A21 and time 0x6000 on both files, `newer` is false and RETVAL is 1. If file 1 has time 0x6020 instead, `newer` is false again and RETVAL is again 1. A script that wants to skip a copy when the files match, but warn when the target is ahead of the source, cannot tell these two cases apart without a second call that has the paths swapped.

The second limit is the missing file. ReadDosStamp returns the error of OpenFileForRead, and ScriptFileDateComp passes it on as its own result, which ends the script. For a first installation the target is not there yet, so file 1 typically gives ERROR_FILE_NOT_FOUND, which is 2, and the script stops at exactly the point where "the source is newer" would be the useful answer.

The third limit is the time of day. DOS stamps hold local time, and a copy that has passed between file systems can be off by a whole hour around a daylight saving change. Times 0x6000 and 0x6800 on the same date are one hour apart, and today they make file 2 newer. A script that cares only about the release date has no way to say so.

I cannot change the existing numbers. Scripts probably branch on -1 and 1, and some may test for 1 in order to mean "no copy needed". Turning equal stamps into 0 for everyone would alter those scripts silently. The new answers therefore have to be asked for, and the natural place is after the two paths, because a call that stops at two parameters then goes through unchanged.

I make each option a parameter of its own instead of packing several keywords into one text. The parameter helpers already split the block, so GetDateCompareOptions only has to ask GetParamText for parameter 3, 4 and so on until it reports kParamMissing. The order does not matter, repeating an option is harmless, and SameTextIgnoringCase gives the matching without regard to case that params.h describes for keywords. The loop ends because a block has a finite number of separators.

An empty parameter is accepted and means no option, so a trailing separator does not break a call. Any other unknown text returns kMsgInvalidOption, which is 210, and so does text too long for the buffer. This is the one visible change for a call that passes something superfluous after the paths today, since that text is never read. I prefer the refusal, because a misspelled THREEWAY that is ignored would yield 1 for equal files and nobody would notice.

The options are read after both paths and before any file is opened. A bad path parameter therefore still reports its own failure first, and a bad option fails without touching the disk. ClearRetval has already run by then, so RETVAL is 0 in that case, as it is for the other parameter failures of this function. A script cannot mistake it for the THREEWAY zero, because the nonzero result ends the script.

For MISSINGOLD I use the empty stamp as the value of a file that is not there. A DOS date stores month and day counted from 1, so a real date is never 0, and a zero date sorts before each real one. The comparison then needs no special case. With file 1 missing and file 2 dated 0x2A21, the present result is the system error 2. With MISSINGOLD the function returns 0 and RETVAL is -1. Swapping the files gives 1. If both are missing, the stamps are equal, which gives 1, or 0 when THREEWAY is also passed.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A sharing violation or a denied access means that the file is there and its age is unknown, and guessing "oldest" would invite a script to overwrite it, so those errors still end the script. A path whose directory does not exist counts as missing, which fits a first installation. An empty path probably fails in the same way and would then count as missing too, so scripts should still check the variables they build paths from.

One side effect needs care. The filesys.h convention says that a failing routine leaves its error in nRunTimeError, and script functions copy that number into RETVAL. Today a failed open here ends the script, so a leftover value hardly matters. With MISSINGOLD the script carries on, so ReadDosStamp sets nRunTimeError back to 0 when it accepts the missing file. The "unable to open" trace stays, because it is still true.

I move the comparison into CompareDosStamps, since three flags inside the handler would bury it. It decides on the date first. It looks at the time only when the dates match and dateOnly is off, and finally chooses the value for equality. Without options this is the present rule: a later date or, on the same date, a later time gives -1, and everything else gives 1. The note about packed fields and the 0x6000 and 0x6020 example belongs with that function, so it goes there.

DATEONLY and THREEWAY combine in the obvious way. Times 0x6000 and 0x6800 on the same date give -1 today, 1 with DATEONLY, and 0 with both options. DATEONLY does not cure a shift that crosses midnight, because the dates themselves then differ. A tolerance in minutes would cover that, but it needs a numeric parameter and a rule for its range, and I do not think this function should carry that yet.

A test should first pin the two-path call: -1 for a newer file 2, 1 for equal stamps and for an older file 2, and the system error for a missing file. Then it should cover each option alone, THREEWAY with DATEONLY, and MISSINGOLD with the first, the second and both files absent, including nRunTimeError being 0 afterwards. Lower-case keywords, swapped order, an empty third parameter and a misspelled one returning 210 complete it. It also remains to be checked that the code which hands over the parameter block does not limit this function to two parameters.

@@ -2,7 +2,8 @@
  * Script handlers that read their parameters with the params helpers and act through the program,
  * file and history calls. Each puts its outcome in RETVAL and returns 0, or a failure number that
  * ends the script. Most of them clear RETVAL first, so one that fails on its parameters leaves 0
- * there. FileDateComp returns a system error as its own result when a file cannot be read.
+ * there. FileDateComp returns a system error as its own result when a file cannot be read; with
+ * its option MISSINGOLD a file that does not exist is compared as the oldest instead.
  */
 #include "program_functions.h"
 
@@ -27,6 +28,13 @@
 constexpr const char* kPauseDefaultText = "Press the Enter Key to continue...";
 constexpr int kFileDateNewer = -1;  // file 2 is newer than file 1
 constexpr int kFileDateNotNewer = 1;
+constexpr int kFileDateSame = 0;  // only with THREEWAY; without it equal stamps are "not newer"
+
+// The options of FileDateComp, each a parameter of its own after the two paths.
+constexpr int kFirstDateOption = 3;
+constexpr const char* kThreeWay = "THREEWAY";
+constexpr const char* kDateOnly = "DATEONLY";
+constexpr const char* kMissingOld = "MISSINGOLD";
 
 void ClearRetval() { VariableStore::SetInt(kRetval, 0); }
 
@@ -52,17 +60,31 @@
   return 0;
 }
 
+struct DateCompareOptions {
+  bool threeWay = false;    // equal stamps give 0 instead of 1
+  bool dateOnly = false;    // the time of day does not count
+  bool missingOld = false;  // a file that does not exist is older than any other
+};
+
+// The empty stamp stands for a missing file. A DOS date counts month and day from 1, so the date
+// of a real file is never 0 and always sorts after it.
 struct DosStamp {
   uint16_t date = 0;
   uint16_t time = 0;
 };
 
 // The last-write time of a file as DOS date and time; the system error when it cannot be
-// opened or asked.
-int ReadDosStamp(const char* path, DosStamp* stamp) {
+// opened or asked. With missingOld a file that does not exist gives the empty stamp and 0.
+int ReadDosStamp(const char* path, const DateCompareOptions& options, DosStamp* stamp) {
   plxwin::Handle file;
   if (FsError e = OpenFileForRead(path, file)) {
     Trace("unable to open %s\n", path);
+    if (options.missingOld && (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND)) {
+      // The script goes on, so the accepted failure must not stay behind as a run-time error.
+      nRunTimeError = 0;
+      *stamp = DosStamp();
+      return 0;
+    }
     return e;
   }
   if (GetFileDosTime(file.Get(), &stamp->date, &stamp->time) != 0) {
@@ -72,6 +94,39 @@
     return e ? e : ERROR_INVALID_HANDLE;
   }
   return 0;
+}
+
+// Reads the options from the third parameter on, in any order and any case. An empty parameter is
+// no option. Any other text fails with 210, so that a misspelled option is never just ignored.
+int GetDateCompareOptions(const char* params, DateCompareOptions* options) {
+  char option[kParamTextSize];
+  for (int n = kFirstDateOption;; ++n) {
+    int found = GetParamText(params, n, option);
+    if (found == kParamMissing) return 0;
+    if (found != 0) return kMsgInvalidOption;
+    if (SameTextIgnoringCase(option, kThreeWay)) {
+      options->threeWay = true;
+    } else if (SameTextIgnoringCase(option, kDateOnly)) {
+      options->dateOnly = true;
+    } else if (SameTextIgnoringCase(option, kMissingOld)) {
+      options->missingOld = true;
+    } else if (option[0]) {
+      return kMsgInvalidOption;
+    }
+  }
+}
+
+// The RETVAL for two stamps. DOS dates and times pack their fields from the high bits down, so
+// numeric order is time order. With the same date, times 0x6000 and 0x6020 make file 2 one minute
+// newer, giving -1; with dateOnly they count as equal. Equal stamps give 1, or 0 with threeWay.
+int CompareDosStamps(const DosStamp& one, const DosStamp& two, const DateCompareOptions& options) {
+  if (two.date != one.date) {
+    return two.date > one.date ? kFileDateNewer : kFileDateNotNewer;
+  }
+  if (!options.dateOnly && two.time != one.time) {
+    return two.time > one.time ? kFileDateNewer : kFileDateNotNewer;
+  }
+  return options.threeWay ? kFileDateSame : kFileDateNotNewer;
 }
 
 }  // namespace
@@ -117,22 +172,22 @@
   return VariableStore::SetString(variable, value) == 0 ? 0 : kMsgVariableUndefined;
 }
 
+// Parameters: file 1, file 2, then any of THREEWAY, DATEONLY and MISSINGOLD. Without options
+// RETVAL is -1 when file 2 is newer and 1 otherwise, and a missing file ends the script.
 int ScriptFileDateComp(const char* params) {
   ClearRetval();
   char first[kParamTextSize], second[kParamTextSize];
   if (int rc = GetStringParam(params, 1, first)) return rc;
   if (int rc = GetStringParam(params, 2, second)) return rc;
+  DateCompareOptions options;
+  if (int rc = GetDateCompareOptions(params, &options)) return rc;
   Trace("FileDateComp: file1 = %s, file2 = %s\n", first, second);
   DosStamp one, two;
-  if (int e = ReadDosStamp(first, &one)) return e;
-  if (int e = ReadDosStamp(second, &two)) return e;
+  if (int e = ReadDosStamp(first, options, &one)) return e;
+  if (int e = ReadDosStamp(second, options, &two)) return e;
   Trace("file 1: date = 0x%04X time = 0x%04X\n", unsigned(one.date), unsigned(one.time));
   Trace("file 2: date = 0x%04X time = 0x%04X\n", unsigned(two.date), unsigned(two.time));
-  // DOS dates and times pack their fields from the high bits down, so numeric order is time order.
-  // With the same date, times 0x6000 and 0x6020 make file 2 one minute newer, giving -1; equal
-  // stamps give 1.
-  bool newer = two.date > one.date || (two.date == one.date && two.time > one.time);
-  int retval = newer ? kFileDateNewer : kFileDateNotNewer;
+  int retval = CompareDosStamps(one, two, options);
   VariableStore::SetInt(kRetval, retval);
   Trace("file date compare retval = %d\n", retval);
   return 0;
